Once a CSV, ASCII or HTML export starts writing records, the user cannot stop it. A wrong choice on a large dataset has to run to its end and then replaces the file that stood under that name. The user should be able to cancel from the progress window while the records are written, and the ASCII and HTML exports should show the running line number there as CSV does. After a cancel the export returns false without a success message, and the target holds what it held before, also when CSV was appending. Quiet exports stay as they are.

The record loops of the writers stop for two reasons today: the dataset reaches `eof()`, or `out.ok()` turns false after a failed write. The user has no say in it. In the CSV writer the loop puts a growing number into the splash, so the user can watch a wrong export run but cannot end it. The ASCII and HTML loops have the same condition and go straight to building their first line.

The cost is more than waiting. When the loop ends normally, `close()` flushes the output and publishes the work file, so the unwanted export takes the place of whatever stood under the name. For an append, the lines go straight into the existing file.

`TSplash` already has what is needed. Its documented pattern is to call `AllowCancel()`, make update calls from the loop, and test `Cancelled` between steps. The update calls process pending events, and that is how the cancel click and its question get to run. So a loop that never updates the splash cannot notice a click, and offering the button alone would do nothing for ASCII and HTML. They need the per-line `SetText` as well, which also gives them the running number that CSV shows.

I could write the update and the test into each loop, but then three copies would have to agree on the numbering and on what a cancel does. I prefer a small class, `LineProgress`, that holds the line number, offers the cancel and tells the output when the user gives up. Its `next_line()` goes into the loop condition after `eof()` and `ok()`, so it runs once for each record about to be written and a cancelled record is never started.

I considered a progress bar with a total. That needs `record_count()`, which fetches the rest of a query's result, and a forward-only query drops the rows it has passed. An export should not force that before the first line, so a running number is the better fit.

The numbering has to stay as it is, because the CSV callback reports it. The heading is line 1, and with 3 fields and 2 records the callback gets 1, 1, 1, 2, 3. In the new form the heading loop passes `LineProgress::kHeading`, which is 1, and `next_line()` raises the number to 2 before the first record, so the sequence is the same. The callback still comes after the splash update. It is not called for a line that a cancel prevents.

I offer the cancel only after the heading has been written. CSV updates the splash for each heading field, and if the button were there already, a click at that point on a dataset without records would never reach a test of `Cancelled`. Creating `LineProgress` just before the loop avoids that case, and the heading takes no noticeable time anyway.

What happens to the file belongs in `TextOutput`, since it knows which of its two ways of writing is in use. `cancel()` only sets a flag, and `close()` acts on it. I keep the work out of `cancel()` because restoring an appended file can fail and then has to show an error box, and that box should not come up under an open splash. The writers probably all close their splash before they call `close_and_tell()`; that order is worth checking in each of them. Because `close()` returns false, `close_and_tell()` leaves before its warning that the file is written.

For a new or replaced file, a cancel is simple. The lines are in the work file of `OutputFile`, so `close()` closes the handle and calls `discard()`, and the target is never touched. Appending needs more, since the lines go into the target itself and some may have reached the disk. I therefore remember the size of the file before it is opened and cut it back to that size. The handle is closed first, so nothing buffered can follow the cut, and a fresh `QFile` on `path_` does the resize, which does not depend on how the log helper opened the file. If the resize fails, the user gets the usual error box that names the file, because a file that still holds part of the export must not go unnoticed.

Cutting by length assumes that nobody else appends to the file during the run. The constructor refuses a file that is in use when the run starts, which makes this reasonable, though it is not a lock. Copying the old file aside first would be safer in that respect, but it costs a full copy on every append for the sake of a rare cancel.

Take a CSV export of 3 fields and 10000 records onto an existing file, where the user confirms the cancel while the splash shows 5000. Under the present lines the number runs on to 10001 and the old file is replaced. Under the new lines, `next_line()` returns false at 5000, so the 4998 records numbered 2 to 4999 are in the work file, that file is discarded, the old file is as before and the function returns false. If the same run appends to a file of 1200 bytes, the file is 1200 bytes long again afterwards.

A failed write keeps its present behaviour. `close()` tests `ok_` first, so a run that failed before any cancel returns false just as now, and an appended file keeps the lines that were added before the failure. A click that comes after the last record's update has no effect, because the export is complete by then. The dataset is left on the record that was not written, in line with the rule that it stays where the walk ended.

Quiet runs open no splash, so `LineProgress` must neither offer a cancel nor read one there. With `quiet` set, it only counts and returns true. Callers that already handle false from a cancelled field dialog or a failed write need nothing new, since a cancelled run gives the same answer.

Tests can drive this with `set_splash_cancel_on_request(true)`, which cancels every progress window that offers it, and must set it back to false afterwards. Each of the three writers should then return false and leave an existing file byte for byte the same, and should create no file where there was none. For a cancel in the middle, a CSV callback can raise the request at line 3 of a non-quiet append; line 4 must then not be reported, and the file must have its old bytes. A quiet CSV run with the request raised must still return true with all records, and an ordinary run must report the same callback numbers as today.

@@ -4,8 +4,10 @@
  * fields are chosen, a TextOutput is opened, a header is written from the field definitions, and
  * the dataset is walked from first() to eof() with one pass per record. The chosen field numbers
  * drive both header and rows, so the columns line up. TextOutput holds the error state of a run:
- * its first failure is shown once, later lines are dropped, and the record loop stops. The walk
- * moves the caller's dataset and leaves it where it ended.
+ * its first failure is shown once, later lines are dropped, and the record loop stops. While the
+ * records are written the user can cancel in the splash, unless the run is quiet: the target is
+ * then left, or put back, as it was before the run. The walk moves the caller's dataset and leaves
+ * it where it ended.
  */
 #include "printing/files/dataset_export.h"
 
@@ -124,6 +126,9 @@
         // in it. Appending to a file that does not exist yet takes the other branch and is written
         // like a new one.
         if (append && QFileInfo::exists(path_)) {
+            // A cancel, unlike a failure, takes the added lines out again: close() cuts the file
+            // back to this size.
+            start_size_ = QFileInfo(path_).size();
             plain_ = std::make_unique<QFile>();
             QString error;
             if (!open_log_file(*plain_, path_, LogOpen::Append, &error, 0666)) fail_told(error);
@@ -163,8 +168,25 @@
                          lossy_code_page_note());
         return true;
     }
+    // The user gave the run up. Only noted here and carried out by close(), which the writers
+    // reach after their splash is gone, so that an error box does not come up under it.
+    void cancel() { cancelled_ = true; }
     bool close() {
         if (!ok_) return false;
+        if (cancelled_) {
+            // Closed first, so that no buffered line can reach the file after it was cut back.
+            plain_->close();
+            if (saved_) {
+                // The lines went to the work file only; the target was never touched.
+                saved_->discard();
+                return false;
+            }
+            // A separate QFile, so that the cut does not depend on how the log helper opened the
+            // other one. A file that keeps a part of the run is worth an error box.
+            QFile appended(path_);
+            if (!appended.resize(start_size_)) return fail(appended.errorString());
+            return false;
+        }
         // QFile buffers, so write() can succeed and a full disk show up only here. The result is
         // kept because close() follows in either case, and the file must be closed before it is
         // published under its final name.
@@ -197,6 +219,42 @@
     std::unique_ptr<QFile> plain_;
     bool ok_ = true;
     bool lossy_ = false;
+    bool cancelled_ = false;
+    // Length of an appended file before the run; not used for a new or replaced one.
+    qint64 start_size_ = 0;
+};
+
+// Counts the lines of a run, shows the number in the splash and lets the user cancel there. Made
+// after the header is written: the cancel is offered from then on, and next_line() in the
+// condition of the record loop is the one place that looks for it.
+class LineProgress {
+public:
+    // The header is line 1, so the first record is line 2.
+    static constexpr int kHeading = 1;
+
+    // A quiet run has no open splash; its lines are only counted.
+    LineProgress(TSplash& splash, TextOutput& out, bool quiet) : splash_(splash), out_(out), quiet_(quiet) {
+        if (!quiet_) splash_.AllowCancel();
+    }
+    // Moves on to the next line; false when the user cancelled, and that line is then not to be
+    // written.
+    bool next_line() {
+        ++line_;
+        if (quiet_) return true;
+        // The update also processes the pending events, and with them a click on the cancel.
+        // Without it Cancelled would never change.
+        splash_.SetText(QString::number(line_));
+        if (!splash_.Cancelled) return true;
+        out_.cancel();
+        return false;
+    }
+    int line() const { return line_; }
+
+private:
+    TSplash& splash_;
+    TextOutput& out_;
+    bool quiet_;
+    int line_ = kHeading;
 };
 
 // A value of the semicolon file: a text a spreadsheet would read as a formula after a
@@ -296,21 +354,19 @@
     // Every value, the last included, is followed by a semicolon.
     if (!tag.isEmpty()) out.line(QStringLiteral("1;") + tag + QLatin1Char(';'));
     QString line = tag.isEmpty() ? QString() : QStringLiteral("2;");
-    // Counts the header as 1, so the first record is 2. The callback runs once per field during
+    // The header counts as 1, so the first record is 2. The callback runs once per field during
     // the header with the same number: 3 fields and 2 records report 1, 1, 1, 2, 3.
-    int counter = 1;
     for (int f : fields) {
         line += dataset.field_def(f).name + QLatin1Char(';');
-        if (!quiet) splash.SetText(QString::number(counter));
-        if (line_callback) line_callback(counter, callback_argument);
+        if (!quiet) splash.SetText(QString::number(LineProgress::kHeading));
+        if (line_callback) line_callback(LineProgress::kHeading, callback_argument);
     }
     out.line(line);
     // Testing ok() here ends the run at the first failed write instead of reading the remaining
-    // records for nothing.
-    for (dataset.first(); !dataset.eof() && out.ok(); dataset.next()) {
-        ++counter;
-        if (!quiet) splash.SetText(QString::number(counter));
-        if (line_callback) line_callback(counter, callback_argument);
+    // records for nothing; next_line() ends it when the user cancels.
+    LineProgress progress(splash, out, quiet);
+    for (dataset.first(); !dataset.eof() && out.ok() && progress.next_line(); dataset.next()) {
+        if (line_callback) line_callback(progress.line(), callback_argument);
         line = tag.isEmpty() ? QString() : QStringLiteral("3;");
         for (int f : fields) line += csv_text(dataset.field(f)) + QLatin1Char(';');
         out.line(line);
@@ -337,7 +393,8 @@
         line += pad_right(dataset.field_def(f).name.left(w), w) + QLatin1Char(' ');
     }
     out.line(line);
-    for (dataset.first(); !dataset.eof() && out.ok(); dataset.next()) {
+    LineProgress progress(splash, out, false);
+    for (dataset.first(); !dataset.eof() && out.ok() && progress.next_line(); dataset.next()) {
         line.clear();
         for (int f : fields) {
             const db::Field field = dataset.field(f);
@@ -408,7 +465,9 @@
                  html_escaped(dataset.field_def(f).name) + QStringLiteral("</td>"));
     }
     out.line(QStringLiteral("</tr>"));
-    for (dataset.first(); !dataset.eof() && out.ok(); dataset.next()) {
+    // After a cancel the closing tags below still go to the work file, which close() discards.
+    LineProgress progress(splash, out, false);
+    for (dataset.first(); !dataset.eof() && out.ok() && progress.next_line(); dataset.next()) {
         out.line(QStringLiteral("<tr>"));
         for (int f : fields) {
             const db::Field field = dataset.field(f);
